The shard tests launch their impact and burst shards with an empty orientation, so a builder that ignored the orientation, or changed a shard's speed while turning it, would still pass. I want the tests to cover impact shards, burst stones and dust, and element pieces under several non-zero orientations, including angles beyond a whole turn. They should show that the launch changes direction but keeps its speed, that the piece keeps its looks, spins and lifetime, and that, for an impact shard, each of the three angles matters. The existing checks must stay.

The builders for impact shards, burst pieces and element pieces take an orientation of three angles, and the header says that a shard's direction is turned by it. The tests do not exercise that. In the heading test the second launch is built by `impact_shard_transform({f(1), 0, 0, 2}, AT, {}, f(10), 0x20 << 3, 0)`, where `{}` is the orientation, so all three angles are zero. The element check for `extra` passes `{}` in the same way.

The consequence is easy to state. Suppose `impact_shard_transform` ignored its orientation argument. The heading test would still see two different launches, because the heading comes from `u`, and it would still see a speed of 10 within 1e-4. Nothing in those lines could tell that the argument was dropped. A turn that stretched the velocity would pass as well, because with zero angles there is nothing to turn.

What I can safely expect follows from the header. Turning a direction does not change its length, so the speed must stay the same. The random words choose the looks and the spins, so these must not depend on the orientation. The launch itself must differ from the one built with zero angles. I call that last one the level shard, because a short name makes the comparisons easier to read.

I do not want to write down exact turned velocities. The header says only "three angles" and does not give the order of the axes or the unit, so a table of expected components would rest on a guess about the implementation. Comparing a turned shard with its level twin needs no such guess, and it still catches an ignored argument, a changed speed, or an orientation that leaks into another field.

The comparison is the same for every builder, so I put it in one helper, `expect_turned_launch`, which takes the level record and the turned one. It requires different velocities and equal lengths, and then equal size factor, spins, particle, frame, extra, lifetime, mode and serial. It does not compare position, because the header says that a family piece starts out along its launch, and I do not want a shared helper to rule that out for a burst piece. For impact shards the header does say that the shard is launched from the position, so that test checks `AT` itself.

The inequality on velocities is exact, bit for bit, as in the existing heading check. That is not too weak for its purpose. A builder that ignored the orientation would run the same arithmetic on the same inputs and return the same bits, so `EXPECT_NE` would fail. The opposite danger is a turn that happens to leave the launch where it is. To avoid it, every orientation I use has three non-zero angles, so it does not reduce to a turn about a single axis that the launch might lie on.

The orientations live in one table, `TURNS`. The first is 0.5, -0.25 and 1.0. The next three each change one of those angles, one swaps the first and last angles, and the final one is 7.0, -9.0 and 8.0. If the angles are in radians, as the header says of the record's own spin angles, each of those last values is beyond a whole turn in magnitude, since a turn is about 6.28. The checks hold for any other unit too, because they depend only on the shard being turned.

The length comparison needs a tolerance. Native arithmetic truncates every result toward zero, so a sine and cosine pair is slightly short of unit length, and several turns add up such losses. The burst speed check already allows 1e-3 for speeds of up to 40, and I use the same figure in the helper. The expected loss is a few parts in ten million per step, which leaves ample room, while a real stretch of the velocity would exceed it at once.

Take the impact case with `u` equal to `0x7F << 19` as an example. Its loss factor is 0.88, so at a launch speed of 10 the shard travels at 8.8, with spins of 0xF000 and 0x7000. Today the checks stop once the mode of the level record is confirmed. With the change, the same case is built again under each orientation in `TURNS`. The speed must again be 8.8 within 1e-3, the spins must be the same two values, and the position must still be `AT`, while the velocity must differ.

To show that each of the three angles matters, I need a launch that lies along no axis, otherwise a turn about that axis would not move it. The launch for `u` equal to 0 serves well. At speed 10 its x component has a magnitude of about 3.83, its y component is about -9.24 and its z component is about zero, so a turn about any axis moves it. I compare the launches of all pairs of orientations in `TURNS`. Two different entries must give different velocities, and the same entry must give the same velocity when built twice.

I limit that pairwise check to this one launch on purpose. Another random word could put the launch along an axis, and then changing a single angle might make no difference even in a correct builder. The table cases and the burst cases therefore use only the comparison with the level shard, where all three angles are set at once.

The heading test deserves the same treatment, because the orientation and the heading both act on the direction. Under each orientation I build the launch with heading 0 and the one with `0x20 << 3`, compare each with its level twin, and require the two to differ. This catches a builder that lets the orientation replace the heading. A short test over the speeds 2.5, 10 and 40 then shows that the length follows the requested speed under each orientation, with a tolerance that scales with the speed.

For bursts, the existing check says that the kind and the second random word do not affect the launch, since stone and dust have equal velocities. I repeat that equality under each orientation, alongside the comparison of each piece with its level twin. For element pieces, the loop builds a level shard and its turned versions for two words. One is 0, and the other sets bits 7 to 20, the word that fills the spin bits in the burst test. With the word 0 alone, a spin comparison might only ever see zeros.

The existing assertions all stay as they are, and nothing outside the tests has to change. The comment at the top of the test source should mention the new comparison, since it explains what the other tests rely on. What remains open is the exact direction of a turned launch, meaning the axis order and the sign of each turn. The header would have to state those before a test could pin them down without copying the implementation.

@@ -3,7 +3,9 @@
  * checks how a bounce changes a record. The impact, burst and family tests rely on one scheme: the
  * bits from 11 up, taken mod 50, give a speed loss in percent, while overlapping bits of the same
  * word give the spins. The builders return a ShardRecord with its mode stored, and bounce_shard
- * changes such a record in place, choosing its factors by that mode.
+ * changes such a record in place, choosing its factors by that mode. The impact and burst builders
+ * also take an orientation, so their tests compare a level shard, built with all three angles zero,
+ * with the same shard built under each orientation in TURNS.
  */
 #include "data/effect/pieces/shards.hpp"
 
@@ -28,6 +30,38 @@
 }
 
 const NativeVec4 AT{f(100), f(200), f(30), f(1)};
+
+// No angle here is zero, so that no entry is a turn about a single axis, which would leave a launch
+// along that axis where it is.
+const struct {
+    const char* name;
+    NativeVec3 orientation;
+} TURNS[] = {
+    {"all three angles", {f(0.5f), f(-0.25f), f(1.0f)}},
+    {"another first angle", {f(1.5f), f(-0.25f), f(1.0f)}},
+    {"another second angle", {f(0.5f), f(1.25f), f(1.0f)}},
+    {"another third angle", {f(0.5f), f(-0.25f), f(-1.0f)}},
+    {"first and third angles swapped", {f(1.0f), f(-0.25f), f(0.5f)}},
+    {"angles past a whole turn", {f(7.0f), f(-9.0f), f(8.0f)}},
+};
+
+// Compares a shard built under an orientation with the same shard built level: the launch points
+// elsewhere at the same speed, and the looks, spins and lifetime stay. The position is left to the
+// caller, since a builder may start a piece out along its launch.
+void expect_turned_launch(const ShardRecord& level, const ShardRecord& turned) {
+    EXPECT_NE(turned.velocity, level.velocity);
+    // Each turn truncates its results, so the speed may fall short by a few units in the last place.
+    EXPECT_NEAR(shard_host_length(turned.velocity), shard_host_length(level.velocity), 1e-3);
+    EXPECT_EQ(turned.size_factor, level.size_factor);
+    EXPECT_EQ(turned.spin_a, level.spin_a);
+    EXPECT_EQ(turned.spin_b, level.spin_b);
+    EXPECT_EQ(turned.particle, level.particle);
+    EXPECT_EQ(turned.frame, level.frame);
+    EXPECT_EQ(turned.extra, level.extra);
+    EXPECT_EQ(turned.lifetime, level.lifetime);
+    EXPECT_EQ(turned.mode, level.mode);
+    EXPECT_EQ(turned.serial, level.serial);
+}
 
 TEST(ImpactShard, UnpacksSpeedLossSpinsAndLifetimeFromTheRandomBits) {
     const struct {
@@ -63,6 +97,14 @@
         EXPECT_EQ(r.fade, support::ONE);
         EXPECT_EQ(r.serial, 77u);
         EXPECT_EQ(r.mode, c.mode);
+        // The orientation turns the launch and touches nothing that u or the parameters decide.
+        for (const auto& t : TURNS) {
+            SCOPED_TRACE(t.name);
+            const ShardRecord turned =
+                impact_shard_transform({f(2.0f), 90, 4, c.mode}, AT, t.orientation, f(10), c.u, 77);
+            expect_turned_launch(r, turned);
+            EXPECT_EQ(turned.position, AT);
+        }
     }
 }
 
@@ -76,6 +118,45 @@
     const ShardRecord turned = impact_shard_transform({f(1), 0, 0, 2}, AT, {}, f(10), 0x20 << 3, 0);
     EXPECT_NE(turned.velocity, r.velocity);
     EXPECT_NEAR(shard_host_length(turned.velocity), 10, 1e-4);
+    // An orientation turns both launches, and the heading still tells them apart.
+    for (const auto& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const ShardRecord ahead = impact_shard_transform({f(1), 0, 0, 2}, AT, t.orientation, f(10), 0, 0);
+        const ShardRecord aside = impact_shard_transform({f(1), 0, 0, 2}, AT, t.orientation, f(10), 0x20 << 3, 0);
+        expect_turned_launch(r, ahead);
+        expect_turned_launch(turned, aside);
+        EXPECT_NE(aside.velocity, ahead.velocity);
+    }
+}
+
+TEST(ImpactShard, EachAngleOfTheOrientationTurnsTheLaunch) {
+    // For u = 0 the level launch has both an x and a y part, so it lies along no axis and a turn
+    // about any of the three moves it. Other words may launch along an axis, so only this one is
+    // used here.
+    const auto launch = [](const NativeVec3& orientation) {
+        return impact_shard_transform({f(1), 0, 0, 2}, AT, orientation, f(10), 0, 0).velocity;
+    };
+    for (const auto& a : TURNS) {
+        for (const auto& b : TURNS) {
+            SCOPED_TRACE(testing::Message() << a.name << " against " << b.name);
+            if (&a == &b) {
+                EXPECT_EQ(launch(a.orientation), launch(b.orientation));
+            } else {
+                EXPECT_NE(launch(a.orientation), launch(b.orientation));
+            }
+        }
+    }
+}
+
+TEST(ImpactShard, KeepsTheGivenSpeedUnderAnOrientation) {
+    // u = 0 has no speed loss, so the launch has the whole speed passed in.
+    for (float speed : {2.5f, 10.0f, 40.0f}) {
+        for (const auto& t : TURNS) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", " << t.name);
+            const ShardRecord r = impact_shard_transform({f(1), 0, 0, 2}, AT, t.orientation, f(speed), 0, 0);
+            EXPECT_NEAR(shard_host_length(r.velocity), speed, 1e-4 * speed);
+        }
+    }
 }
 
 TEST(BurstShard, StonesAndDustTakeTheirLooksLifetimesAndSlowSpins) {
@@ -101,6 +182,15 @@
     // The kind and the second random word differ between the two records, so equal velocities show
     // that neither affects the launch.
     EXPECT_EQ(stone.velocity, dust.velocity);
+    // The same holds under an orientation, which turns both launches alike.
+    for (const auto& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const ShardRecord turned_stone = burst_shard_transform(SHARD_BURST_STONE, AT, t.orientation, u, 3 << 3, 5);
+        const ShardRecord turned_dust = burst_shard_transform(SHARD_BURST_DUST, AT, t.orientation, u, 6 << 3, 5);
+        expect_turned_launch(stone, turned_stone);
+        expect_turned_launch(dust, turned_dust);
+        EXPECT_EQ(turned_stone.velocity, turned_dust.velocity);
+    }
 }
 
 TEST(BurstShard, ElementPiecesByElement) {
@@ -123,6 +213,16 @@
         EXPECT_EQ(r.lifetime, 45);
         // Of these elements only 32 gets a yaw: 21 steps of 2048 units, or 236.25 degrees.
         EXPECT_EQ(r.yaw, c.element == 32 ? angle16_to_radians(21 * 2048) : NativeFloat{});
+        // The second word sets bits 7 to 20, the spin bits of a burst stone, so that the spins are
+        // compared on more than the word 0.
+        for (std::int32_t u : {0, (0x3FF << 7) | (0x3FF << 11)}) {
+            const ShardRecord level = element_burst_shard_transform(c.element, AT, {}, u, c.f, 21 << 14, 9);
+            for (const auto& t : TURNS) {
+                SCOPED_TRACE(testing::Message() << "u " << u << ", " << t.name);
+                expect_turned_launch(
+                    level, element_burst_shard_transform(c.element, AT, t.orientation, u, c.f, 21 << 14, 9));
+            }
+        }
     }
     EXPECT_EQ(element_burst_shard_transform(32, AT, {}, 0, 2 << 3, 0, 0).extra, 2);
 }
